On Windows, trust_system_roots hands OpenSSL the usable certificates from the system "ROOT" store and nothing else. When a server leaves its intermediate certificate out of the handshake, OpenSSL cannot link the server's certificate to a root, even if Windows already holds that intermediate. The connection then fails although the root is trusted.

Make the intermediates that Windows keeps available for building chains when a usable root issued them directly. They must pass the same checks as roots, must not become trust anchors themselves, and must not affect the returned result, which still depends on roots alone.

On Windows, trust_system_roots opens the "ROOT" system store, walks its certificates, skips the ones that usable_for_servers rejects and gives the rest to the X509_STORE of the SSL_CTX. That store therefore holds roots and no intermediates. OpenSSL has to find every link between a server's certificate and a root either in this store or in what the server sends. If the server sends only its own certificate, the middle link is missing and verification stops there.

Windows keeps intermediates in a separate system store named "CA", so the missing link is often already on the machine. Reading that store is the natural extension of what this function does. The websocket client calls trust_system_roots on its context's native handle and ignores the returned value, so a missing intermediate most probably surfaces only later, as a failed handshake. Downloading the intermediate instead would bring network access and its failures into a function that now only reads local stores.

Copying everything from "CA" would be wrong, however. That store can contain self-signed certificates, and OpenSSL treats a self-signed certificate in its X509_STORE as a trust anchor. Such a certificate would gain a standing that Windows reserves for "ROOT". An intermediate that is not self-signed is different: under OpenSSL's default flags it can only serve as a link, and the chain must still end at a self-signed root.

There is a second trap. By default, current OpenSSL versions look for an issuer in the X509_STORE before they look at the certificates the server sent, and once they have taken one from the store, they continue with the store alone. Suppose "CA" holds a cross-signed variant of an intermediate whose own root is absent, while the server sends a variant that leads to a root we do have. Loading the first variant could break a connection that works today. An intermediate should therefore go in only if its root goes in as well.

CertGetIssuerCertificateFromStore covers both concerns. Given the "ROOT" store, it returns the issuer of a certificate, and for a self-signed certificate it returns null, so those are never admitted. With CERT_STORE_SIGNATURE_FLAG it also verifies the signature and clears the flag on success. Several roots can share one subject name, for example after a renewal, so issued_by_usable_root keeps asking until an issuer has a valid signature and passes usable_for_servers. Each call frees the previous issuer, so only the early return has to free one explicitly. The flag has to be set again before each further call, because the previous call may have cleared it.

Take a server certificate L issued by intermediate I, which is issued by root R, where I is in "CA", R is in "ROOT", and the server sends only L. Today the X509_STORE contains R but not I, so OpenSSL finds no issuer for L and reports that it is unable to get the local issuer certificate. With the change, I passes usable_for_servers, R is found as its issuer, and both end up in the X509_STORE, so the chain L, I, R can be built. If I is in the "Disallowed" store instead, usable_for_servers rejects it and the outcome is the same failure as today.

The result must keep its meaning. The variable added counts accepted roots, and the comment at the end says that one root is enough for success. Intermediates are of no use without a root, so the second loop deliberately leaves added alone. With 0 usable roots, no intermediate can be admitted anyway, because its issuer would have to be a usable root. If the "CA" store cannot be opened, the function simply carries on with the roots, which is exactly today's behaviour.

Both loops need the same conversion from a Windows context to an X509, including the local copy of the DER pointer and the release of our reference, so I move that into add_to_store instead of repeating it. Three stores are now opened with identical flags, which justifies a small open_system_store as well. The comment on usable_for_servers speaks of a root, and it has to be widened because intermediates go through the same function. The "ROOT" store must stay open until the second loop is done, since the issuer lookup reads it, and the present order of the closing calls already allows that.

A test of this depends on the contents of the Windows stores, so it probably needs a machine prepared with test certificates. It should pin down that an intermediate issued directly by a usable root makes the L, I, R chain verify when only L is sent. It should also check that a self-signed certificate placed in "CA" does not become trusted, that an intermediate whose root is missing from "ROOT" stays out of the X509_STORE, and that an intermediate in "Disallowed" is skipped.

@@ -20,7 +20,7 @@
 #ifdef _WIN32
 namespace {
 
-// Whether Windows would let this root vouch for a server now: within its
+// Whether Windows would let this root or intermediate vouch for a server now: within its
 // validity, not restricted to other uses than server authentication, and
 // not in the store of certificates the system distrusts.
 bool usable_for_servers(PCCERT_CONTEXT certificate, HCERTSTORE disallowed) {
@@ -46,16 +46,49 @@
                nullptr;
 }
 
+HCERTSTORE open_system_store(const wchar_t* name) {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG,
+                         name);
+}
+
+// Whether a usable certificate in `roots` signed this one. Never true for a
+// self-signed certificate, for which Windows reports no issuer.
+bool issued_by_usable_root(PCCERT_CONTEXT certificate, HCERTSTORE roots, HCERTSTORE disallowed) {
+    PCCERT_CONTEXT issuer = nullptr;
+    DWORD checks = CERT_STORE_SIGNATURE_FLAG;
+    // Roots may share a name, so each match is tried. Each call frees the issuer passed in and
+    // clears the flag in `checks` when the signature is valid.
+    while ((issuer = CertGetIssuerCertificateFromStore(roots, certificate, issuer, &checks)) != nullptr) {
+        if (checks == 0 && usable_for_servers(issuer, disallowed)) {
+            CertFreeCertificateContext(issuer);
+            return true;
+        }
+        checks = CERT_STORE_SIGNATURE_FLAG;
+    }
+    return false;
+}
+
+bool add_to_store(PCCERT_CONTEXT certificate, X509_STORE* trusted) {
+    // d2i_X509 moves the pointer it is given past the bytes it parsed, hence a local copy
+    // instead of the context's own field.
+    const unsigned char* der = certificate->pbCertEncoded;
+    X509* parsed = d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded));
+    if (parsed == nullptr) return false;
+    const bool added = X509_STORE_add_cert(trusted, parsed) == 1;
+    // The store takes its own reference when it accepts a certificate, so ours is released
+    // whether the add worked or not.
+    X509_free(parsed);
+    return added;
+}
+
 }  // namespace
 
 bool trust_system_roots(SSL_CTX* context) {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                     CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"ROOT");
+    HCERTSTORE store = open_system_store(L"ROOT");
     if (store == nullptr) return false;
     // This store is optional: when it can't be opened, the null handle makes usable_for_servers
     // skip the distrust test, whereas a missing ROOT store ends the function.
-    HCERTSTORE disallowed = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                          CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"Disallowed");
+    HCERTSTORE disallowed = open_system_store(L"Disallowed");
     X509_STORE* trusted = SSL_CTX_get_cert_store(context);
     int added = 0;
     PCCERT_CONTEXT certificate = nullptr;
@@ -63,15 +96,18 @@
     // and the body must not free `certificate` itself.
     while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
         if (!usable_for_servers(certificate, disallowed)) continue;
-        // d2i_X509 moves the pointer it is given past the bytes it parsed, hence a local copy
-        // instead of the context's own field.
-        const unsigned char* der = certificate->pbCertEncoded;
-        X509* parsed = d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded));
-        if (parsed == nullptr) continue;
-        if (X509_STORE_add_cert(trusted, parsed) == 1) ++added;
-        // The store takes its own reference when it accepts a certificate, so ours is released
-        // whether the add worked or not.
-        X509_free(parsed);
+        if (add_to_store(certificate, trusted)) ++added;
+    }
+    // Some servers leave out their intermediate certificate, so the ones Windows keeps help to
+    // build the chain. OpenSSL prefers them to what the server sends, hence only those whose root
+    // is usable too. They are no trust anchors and don't count in `added`.
+    HCERTSTORE intermediates = open_system_store(L"CA");
+    if (intermediates != nullptr) {
+        while ((certificate = CertEnumCertificatesInStore(intermediates, certificate)) != nullptr) {
+            if (!usable_for_servers(certificate, disallowed)) continue;
+            if (issued_by_usable_root(certificate, store, disallowed)) add_to_store(certificate, trusted);
+        }
+        CertCloseStore(intermediates, 0);
     }
     if (disallowed != nullptr) CertCloseStore(disallowed, 0);
     CertCloseStore(store, 0);
